run_startup promises that a failed step writes one message and ends with kFatalStartupStatus, but that holds only for steps that return an error and for the context build. If registering a service, creating or registering the job state, installing the command handler, or building and running the window throws, the exception leaves run_startup with no message and no status. A throw from any of these steps should be reported like other start-up failures: one message naming the step and the exception's text, then kFatalStartupStatus. Existing messages and the step order must stay the same.

The comment above ContextJob states the contract: a failed step writes one message and ends with kFatalStartupStatus. Today run_startup keeps it for three forms of failure. A Result that holds an error is checked and printed, a nonzero status from setting the stack size or creating the thread is checked and printed too, and an exception from build_context is caught in build_context_on_thread and stored in job->failure. The remaining steps run on the calling thread with no handler around them, so an exception from any of them passes straight through run_startup.

These steps can plausibly throw. make_job_state calls std::make_shared and copies the tool list, so it allocates. The ShellBuilder calls are virtual functions that are not noexcept, and install_command_handler takes a std::function. The window shell's entry returns run_startup's value directly as its own status, so an escaping exception most likely ends in std::terminate, and the user gets neither the step's message nor status 101. Whether something further out catches it still has to be checked, but run_startup breaks its own contract either way.

Take a build_and_run that throws std::runtime_error("no display"). Under the present lines, the initialisation of ran never completes, the check of ran is skipped, nothing is written to errors, and the exception reaches the caller. With the new lines, errors receives "The application failed to run: no display" and run_startup returns kFatalStartupStatus. The prefix is the one a returned error already gets, because for the user it is the same failure.

The registration steps need a little more, because four of them run in a row and the message should say which one failed. I keep a step pointer that holds the beginning of the message for the call under way and move it forward before each call, all inside one try block. If install_command_handler throws the integer 7, the output is "The command handler could not be installed: unknown failure". If make_job_state throws std::bad_alloc, the output begins with "The job state could not be registered: " and continues with what() of that exception. A refused registration prints through the same pointer, which holds exactly the text used today, so that message does not change.

A single try block around the whole body of run_startup would be shorter, but it could only print one general message unless the step were tracked through the thread code as well. A separate try for each registration call would repeat the same handler four times. Two blocks, one before the context thread and one after it, follow the structure that is already there. They also leave the pthread section alone, where an early exit between pthread_create and pthread_join would be dangerous because the thread writes into job on this stack frame.

Three handlers now need the same translation from exception to text, so I move it into current_failure_text, which rethrows the exception being handled and returns what() or "unknown failure". It is valid only inside a catch block, since a bare throw with no active exception terminates the process, and its comment says so. build_context_on_thread uses it too and stores the same two texts as before. The comment about exceptions leaving a thread's start function still applies and stays in that handler.

One consequence should be stated openly: build_and_run also runs the event loop, so an exception that comes out of the loop late in a session now ends with kFatalStartupStatus as well. I think that is right, since a returned error from the same call is already treated this way, and a message is more useful than an abrupt end. An exception thrown inside a toolkit callback probably never gets this far, and this change does not alter that.

Tests should use a recording shell whose methods throw on demand. For each of the four builder calls before the context thread, and for build_and_run, a case should check that the status is kFatalStartupStatus, that errors holds exactly one line with the expected prefix and text, and that no later step was called. One case should throw something that is not a std::exception, to pin down "unknown failure". A throwing build_context should still give its present message, which guards the shared helper.

@@ -22,25 +22,34 @@
 
 // Starts the program in a fixed order: services, job state and command handler first, then the
 // application context on a thread with a larger stack, then the event loop. The context, or the
-// text of its failure, comes back through one ContextJob shared with that thread. A failed step
-// writes one message and ends with kFatalStartupStatus; otherwise the loop's own status is
-// returned.
+// text of its failure, comes back through one ContextJob shared with that thread. A step that
+// returns an error or throws writes one message and ends with kFatalStartupStatus; otherwise the
+// loop's own status is returned.
 struct ContextJob {
   const StartupOptions* options = nullptr;
   std::optional<AppContext> context;
   std::string failure;
 };
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 void* build_context_on_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = job->options->build_context(job->options->assets);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // An exception leaving a thread's start function would end the process, so it is turned into
     // text here.
-    job->failure = error.what();
-  } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = current_failure_text();
   }
   return nullptr;
 }
@@ -58,13 +67,23 @@
 int run_startup(ShellBuilder& builder, const StartupOptions& options) {
   std::ostream& errors = options.errors != nullptr ? *options.errors : std::cerr;
 
-  builder.register_dialog_service();
-  builder.register_opener_service(true);
-  if (auto managed = builder.manage_job_state(make_job_state()); !managed) {
-    errors << "The job state could not be registered: " << managed.error() << "\n";
+  // How the message begins when the step under way fails.
+  const char* step = "The dialog service could not be registered: ";
+  try {
+    builder.register_dialog_service();
+    step = "The opener service could not be registered: ";
+    builder.register_opener_service(true);
+    step = "The job state could not be registered: ";
+    if (auto managed = builder.manage_job_state(make_job_state()); !managed) {
+      errors << step << managed.error() << "\n";
+      return kFatalStartupStatus;
+    }
+    step = "The command handler could not be installed: ";
+    builder.install_command_handler(app::dispatch_command);
+  } catch (...) {
+    errors << step << current_failure_text() << "\n";
     return kFatalStartupStatus;
   }
-  builder.install_command_handler(app::dispatch_command);
 
   ContextJob job{.options = &options, .context = std::nullopt, .failure = {}};
   pthread_attr_t attributes;
@@ -89,12 +108,17 @@
     return kFatalStartupStatus;
   }
 
-  Result<int> ran = builder.build_and_run(std::move(*job.context));
-  if (!ran) {
-    errors << "The application failed to run: " << ran.error() << "\n";
+  try {
+    Result<int> ran = builder.build_and_run(std::move(*job.context));
+    if (!ran) {
+      errors << "The application failed to run: " << ran.error() << "\n";
+      return kFatalStartupStatus;
+    }
+    return *ran;
+  } catch (...) {
+    errors << "The application failed to run: " << current_failure_text() << "\n";
     return kFatalStartupStatus;
   }
-  return *ran;
 }
 
 }  // namespace corvanthel::shell
